The header of the walking tests promises coverage of steps "restarted or crossed while they run", but no test tries to start a step while another is running. Please cover that: an arrow click or arrow key during a running step must cost nothing and leave that step's course and length unchanged. The header should describe this rule correctly, because a regression would silently cost the player points.

The header comment says the file deals with steps "restarted or crossed while they run". That wording suggests a running step can be restarted or crossed, whereas the battle screen is meant to refuse both. Its declaration of playerMayAct says that a walk may start only when nothing of the player's runs. The neighbouring ARefusedPressDoesNotSetTheLatch case does check a refusal, but the left edge causes it while the player stands still. The other cases probably wait for each step to finish, so this rule is assumed rather than checked.

I want one case that isolates the running step as the only possible reason for a refusal. The player therefore starts at left 120, top 168, which leaves room in all four directions, and has the full 10 points. I start the step with a click on arrowRight rather than with a key. That way keysTaken is empty at the start, and the latch cannot be what refuses the later presses. If the step began with VK_RIGHT still held, a repeated VK_RIGHT would be refused by the latch and would prove nothing about the running step.

The attempts have to come at more than one moment, because a gate could depend on the step's frame. I repeat them before the first tick, after the first and after the second, with 150 ms between rounds at the default speed of 100. Each round clicks all four arrows and presses all four arrow keys, including the direction already being walked. That direction matters because Timer::setInterval ignores an interval the timer already has. A wrongly accepted second step to the right could therefore leave the timer's rhythm unchanged and show only in the points or in the step's length.

Take a press of VK_DOWN 150 ms into the step. The neighbouring refusal case never reaches this situation, since its refused VK_LEFT comes before any step has started. In the new case the press must leave actionPoints at 9, keysTaken empty and walkRightTimer as the only running timer. If the program accepted the press, it would pay a second point, and the check for 9 would fail. After three rounds, 450 ms have passed, no timer may be running, and the frame must stand at left 132, top 168 with staygun.bmp showing. A step that had been restarted or diverted would miss at least one of these values.

The case ends with a click on arrowDown once the step is over, which must bring the points to 8. Without that click, the test would also pass if the refusals outlasted the step. I check keysTaken before releasing each key, because a release could clear an entry that should never have been made. The header needs new wording too, so that it names the refusal instead of implying that steps can be restarted or crossed. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The player's walk: bounds and cost, the timing and pictures of a step,
-// the keyboard latch, and steps restarted or crossed while they run.
+// the keyboard latch, and the arrows and keys refused while a step runs.
 #include "harness.h"
 
 using test::Battle;
@@ -198,6 +198,36 @@
     EXPECT_EQ(t.actionPoints, 9) << "the next accepted press needed no release";
 }
 
+TEST(Walking, AStepUnderWayIsNeitherRestartedNorCrossed)
+{
+    Battle b;
+    auto& t = b.screen;
+    // There is room on every side, so only the running step can refuse another one.
+    b.placePlayer(120, 168);
+    b.click(t.arrowRight);
+    // Tried before the first tick, after it and after the second.
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        for (const forms::Image* arrow : {&t.arrowLeft, &t.arrowUp, &t.arrowRight, &t.arrowDown})
+            b.click(*arrow);
+        for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            b.key(key);
+            EXPECT_TRUE(t.keysTaken.empty()) << "key " << key << " after " << ticks << " ticks";
+            b.release(key);
+        }
+        EXPECT_EQ(t.actionPoints, 9) << "after " << ticks << " ticks";
+        EXPECT_TRUE(t.walkRightTimer.running()) << "after " << ticks << " ticks";
+        EXPECT_EQ(b.runningTimers().size(), 1u) << "after " << ticks << " ticks";
+        b.advance(150);
+    }
+    // The step ended at its usual 450 ms, one step to the right.
+    EXPECT_TRUE(b.runningTimers().empty());
+    EXPECT_EQ(t.playerFrame.left(), 132);
+    EXPECT_EQ(t.playerFrame.top(), 168);
+    EXPECT_EQ(b.shows(t.player), "staygun.bmp");
+    b.click(t.arrowDown);
+    EXPECT_EQ(t.actionPoints, 8) << "the next step is free to start";
+}
+
 TEST(Walking, KeysDoNothingDuringTheEnemiesTurn)
 {
     Battle b;
